Two class codec tests work out a listing line number from a text they search for. If the listing lacks that text, they count line breaks over an invalid range, so the test program can crash or hang instead of reporting a failure. A missing text should be an ordinary test failure that names the text and shows the listing, and that test should stop there.

Both tests turn a position in the listing into a line number by counting the `'\n'` characters before it. In the test that checks E0010 and E0027, the `lineOf` lambda does guard the search with `EXPECT_NE(at, std::string::npos)`. However, `EXPECT_NE` only records a failure and carries on, so the next statement still uses `at`. The W0001 test checks that `#Canon` is present, but it never checks `unnamed`, the result of searching for the unnamed variable.

When the text is missing, the position is `std::string::npos`, which becomes -1 once cast to `std::ptrdiff_t` on the usual platforms. The end iterator then lies one before `listing.begin()`, and `std::count` walks forward from the beginning without ever meeting it. That is undefined behaviour, most likely a read far past the string that ends in a crash. It happens exactly when the listing format has changed and a clear message is most useful, and a crash also costs the results of the tests that have not run yet.

The smallest remedy would be a guard in each place, but the two computations are the same, so I prefer one function, `LineOf`, beside the other file-local helpers. It cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest need a function returning `void`. It therefore calls `ADD_FAILURE()` with the wanted text and the whole listing, and returns 0. Real lines start at 1, so 0 is unambiguous, and each caller can stop with an assertion in the test body. Stopping matters in the E0010 and E0027 test: the expected line of the second `dup` is the line of `x` plus one, so a missing `x` would otherwise give the plausible line 1. I therefore check the line of `x` before adding one.

Take a listing of `"a\nb\nx  ;"` and the text `"x  "`. The text is found at offset 4 with two line breaks before it, so both the present lines and the new ones give line 3. Now take the same listing and the text `"INTEGER               @"`. The present lines of the W0001 test form an end iterator at offset -1 and count from offset 0 towards it. With `LineOf`, the search result is tested first, the failure shows the text and the listing, the value is 0, and `ASSERT_GT(line, 0)` ends the test before any message is compared.

For a listing that does hold the texts, the search strings and the arithmetic stay the same, so the expected messages carry the same line numbers as before. The existing two tests already pin down that path through the E0010, E0027 and W0001 checks. I see no need for a separate test of the failing path, since it would only exercise a small test helper.

@@ -47,6 +47,18 @@
   out.Text(std::string(descriptors.Data.begin(), descriptors.Data.end())).ZText(className);
   out.Text(std::string(names.Data.begin(), names.Data.end())).U16(0);
   return out.Data;
+}
+
+// The line of `listing` (the first is 1) on which `text` is first found. A listing without it is a
+// failure of the test and gives 0, which is no line: the caller stops there.
+int LineOf(const std::string& listing, const std::string& text) {
+  const std::size_t at = listing.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << text << "\" in the listing:\n" << listing;
+    return 0;
+  }
+  const auto end = listing.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<int>(std::count(listing.begin(), end, '\n'));
 }
 
 using ClassCodecTest = CodecTest;
@@ -93,12 +105,11 @@
                {"m/fine.cla", IdeClass("FINE", {{"n", 2, 10}})}});
   const std::string listed = RunProgram(ProgramCodecs(), {"Zetra", "vol", "v"});
   const std::string listing = ReadText("vol.var");
-  auto lineOf = [&listing](const std::string& text) {
-    const std::size_t at = listing.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
-    return 1 + static_cast<int>(std::count(listing.begin(), listing.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  };
-  const int upper = lineOf("ALPHA_UPPER           upper[1]"), dup = lineOf("x  ") + 1;
+  const int upper = LineOf(listing, "ALPHA_UPPER           upper[1]");
+  ASSERT_GT(upper, 0);
+  const int x = LineOf(listing, "x  ");
+  ASSERT_GT(x, 0);
+  const int dup = x + 1;  // the second "dup" stands right after "x"
   for (const std::string& output : {listed, RunProgram(ProgramCodecs(), {"Zetra", "vol", "vsVx"})}) {
     EXPECT_NE(output.find(zetra::Format("Error    E0010 %-13s %5d:", "vol.var", upper)), std::string::npos) << output;
     EXPECT_NE(output.find(zetra::Format("Error    E0027 %-13s %5d:", "vol.var", dup)), std::string::npos) << output;
@@ -176,9 +187,8 @@
   const std::string output = RunProgram(ProgramCodecs(), {"Zetra", "vol", "v"});
   const std::string listing = ReadText("vol.var");
   ASSERT_NE(listing.find("#Canon"), std::string::npos);
-  const std::size_t unnamed = listing.find("INTEGER               @");
-  const auto end = listing.begin() + static_cast<std::ptrdiff_t>(unnamed);
-  const int line = 1 + static_cast<int>(std::count(listing.begin(), end, '\n'));
+  const int line = LineOf(listing, "INTEGER               @");
+  ASSERT_GT(line, 0);
   EXPECT_NE(output.find(zetra::Format("Warning  W0001 %-13s %5d:", "vol.var", line)), std::string::npos)
       << output << listing;
 }
